When the first object's OnTriggerEnter or OnTriggerExit handler disables or removes the second object's trigger area, or the pair's last PhysicsBody, the second object is still notified. Removing either should end the pair's notifications, so the second object must not be told, whichever order the areas come in.

Check notifies a pair in two steps, first the object of pair.first and then the object of pair.second. The first step runs handler code, which may change either object, so whatever was true before it has to be tested again before the second step. The present code does this only for pair.first, through Live. On the other side, the leave loop asks only whether the GameObject behind objectB still exists, and the enter loop asks only whether second still resolves. Neither test notices a disabled area, and because destruction is deferred to the end of the frame, neither notices one waiting for it. The body is not tested again in either loop, and the enter loop does not test it at all.

Take areas A and B, in that order, which begin to overlap, where A's handler calls SetEnabled(false) on B's area. At present second.Get() is non-null and Live is true for A, so B's object receives OnTriggerEnter for an area that is already off. If A's handler disables A's own area instead, B is correctly skipped, so the result depends on which area comes first. With the new condition, Live is false for B and the second call does not happen. Likewise, if A carries the only PhysicsBody and its handler destroys that body, B is told today and is not told afterwards.

The leave loop already has the right rule in its first condition: both areas live and a body on at least one object. I give that rule a name, CanNotify, and use it before each Notify call in both loops. Adding a Live test for the second area alone would be smaller, but it would leave the body case wrong. Resolving both Refs again after the first call also makes objectB and second unnecessary, since Live rejects null.

The enter loop's first condition now includes the body too, which matters when a handler for an earlier pair removes it. Pairs that no handler disturbs are notified as before, in the same order. Tests should pin down both events, with the first handler disabling the second area, destroying it, and removing the only body. They should also include a pair with a body on each object, where losing one body must not silence the second side.

@@ -18,6 +18,12 @@
 bool Live(TriggerArea* area) {
     return area != nullptr && area->IsActiveAndEnabled() && !area->IsDestroyPending() &&
            !area->gameObject().IsDestroyPending();
+}
+
+// Whether a pair may be told of now: both areas live, a body on at least one object. Asked
+// again before the second side, since the first side's handlers may have changed either.
+bool CanNotify(TriggerArea* a, TriggerArea* b) {
+    return Live(a) && Live(b) && (HasBody(a->gameObject()) || HasBody(b->gameObject()));
 }
 
 void Notify(GameObject& object, GameObject& other, bool enter) {
@@ -78,12 +84,11 @@
         TriggerArea* a = pair.first.Get();
         TriggerArea* b = pair.second.Get();
         // A pair ended by removing an area or a body says nothing more.
-        if (!Live(a) || !Live(b) || (!HasBody(a->gameObject()) && !HasBody(b->gameObject())))
+        if (!CanNotify(a, b))
             continue;
-        Ref<GameObject> objectB(b->gameObject());
         Notify(a->gameObject(), b->gameObject(), false);
-        if (GameObject* ob = objectB.Get(); ob && Live(pair.first.Get()))
-            Notify(*ob, pair.first->gameObject(), false);
+        if (CanNotify(pair.first.Get(), pair.second.Get()))
+            Notify(pair.second->gameObject(), pair.first->gameObject(), false);
     }
     // A handler may reset the system: the pairs are read by index, each copied first.
     for (size_t i = 0; i < now.size(); ++i) {
@@ -92,12 +97,11 @@
             continue;
         TriggerArea* a = pair.first.Get();
         TriggerArea* b = pair.second.Get();
-        if (!Live(a) || !Live(b))
+        if (!CanNotify(a, b))
             continue;
-        Ref<TriggerArea> second = pair.second;
         Notify(a->gameObject(), b->gameObject(), true);
-        if (TriggerArea* b2 = second.Get(); b2 && Live(pair.first.Get()))
-            Notify(b2->gameObject(), pair.first->gameObject(), true);
+        if (CanNotify(pair.first.Get(), pair.second.Get()))
+            Notify(pair.second->gameObject(), pair.first->gameObject(), true);
     }
 }
 
